The font chosen for the window's captions can still leave text that overflows its label. The seconds label is checked only with its initial "00", although it counts up during play, and in some fonts other digits are wider than zero. Also, a default size that is not a whole number of half points above 6 never gets tried at 6 points, even when every larger size overflows. The seconds should have room for any count of up to three digits. The 6-point size should be tried before an overflowing caption is accepted.

The purpose of this code is to pick a font in which the labels' captions fit, and to shrink the default font only as far as needed. I find two ways in which it can settle on a font that does not achieve this. One is in what gets measured, and the other is in which sizes get tried. Both end in the same visible fault, a caption cut off by its label, so I treat them as one problem.

The first gap is the seconds label. The loop in `captions()` takes each label's text from the layout table, and for `lblSeconds` that text is "00". This is only what the label shows at the start. The window has an operation that sets the seconds caption, the clock timer has an interval of 1000 ms, and the count is a 16-bit integer. The label therefore probably shows 100 once play passes 99 seconds, and the comment that promises every caption a label can show is not true for it.

The digits themselves matter too. Many fonts give all figures one width, but fonts with proportional figures do not, and in those "00" is not necessarily the widest two-digit text. Suppose a font gives zero an advance of 12 pixels and four an advance of 13. The label is 375 twips wide, which is 25 pixels. "00" needs 24 pixels and passes, while "44" needs 26 and overflows.

The length shows the same fault with equal figures. At 9 pixels per digit, "00" needs 18 of the 25 pixels, so the present measurement accepts the size. "100" needs 27 pixels and does not fit. With the new measurement the width for this label is 27 pixels from the start, so that size counts as overflowing and a smaller one is looked for.

I mark the seconds entry in `captions()` as a running count and let a small function, `captionWidth`, work out what it needs. For an ordinary caption it returns the same `horizontalAdvance` as today. For a count it measures each digit from 0 to 9 repeated `kSecondsDigits` times and keeps the largest result. Repeating the widest digit covers mixed counts such as 147 as well as shorter ones, so there is no need to go through a thousand strings.

The simpler alternative would be to change the caption in the layout table to something wider. That caption is also the text the label starts with, so the player would see it, and it still would not say which digit is widest in a given font. Adding ten more entries to the list would work, but it would repeat the same box ten times. A flag on the existing entry keeps one entry per caption, and the default of `false` leaves the entry for "Stop" as it is written.

Three digits is a deliberate limit. It lasts for 999 seconds of play, more than sixteen minutes. Reserving five digits, enough for the largest 16-bit value, would shrink the text of all the labels for a count that hardly any game reaches. The label is narrow, and every digit reserved in it is paid for by the other captions. I state the limit next to the constant so that nobody reads it as a promise about longer counts.

The second gap is in the sizes. `lastStep` is computed with `std::floor`, so the steps stop at the last half-point multiple below the default that is still at least 6. A default given in pixels easily falls off the half-point grid: 15 pixels at 96 dots per inch is 11.25 points. The quotient is then 10.5, `lastStep` is 10, and the smallest size tried is 6.25. If the captions overflow at 6.25 but fit at 6, the present code never finds that out.

A default just above the minimum shows it more sharply. At 6.4 points the quotient is 0.8, `lastStep` is 0, and the early return hands back 6.4 even when a caption overflows. With `std::ceil` the 6.4 default gets one step and the 11.25 default gets eleven. `sizeAt` then has to stop at `kSmallestPointSize`, because eleven half-point steps down from 11.25 would otherwise give 5.75. With the limit in place the last size is exactly 6 in both cases.

Defaults on the half-point grid keep their sizes. From 10 points the quotient is 8 with either rounding, and the eighth step is 6. A default of 6 or less still gives a `lastStep` below 1, so it comes back without a search. I considered snapping the default to the grid first, but that would change the size even for a font whose captions already fit, which nobody wants. Shortening only the last step avoids this.

What callers can notice is limited. `captionsFit` becomes stricter, because it now answers false for a font in which a three-digit count would overflow. `captionFont` may return a smaller font for the same reason, or 6 points where it used to stop slightly above. For common desktop fonts I expect little difference, since "Time:" has five characters in 26 pixels and probably forces a smaller size before the digits do. Fitting an already fitted font again must still return it unchanged, which the layout test compares. That holds: a font that fits is returned as it is, and one that ends at 6 points has no step left.

A test should pin down both parts. For the measurement, it can take fonts that pass `captionsFit` and check that each digit repeated three times is no wider than the seconds label. For the sizes, it can start from a default such as 11.25 or 6.4 points with letter spacing wide enough that nothing fits, and expect exactly 6 points. Large letter spacing makes that case independent of the fonts installed on the machine.

@@ -10,6 +10,7 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,19 +21,28 @@
 constexpr double kSmallestPointSize = 6;
 constexpr double kStep = 0.5;
 
+// The seconds label starts at "00" and counts up during play. It is given room for this many
+// digits, enough for 999 seconds; more would shrink every label's text for a rare long game.
+constexpr int kSecondsDigits = 3;
+
 struct Caption {
     std::string_view text;
     Body box;
     bool bold;
+    // Whether the label shows a running count, of which the text is only the first value: it is
+    // then measured for any count of up to kSecondsDigits digits.
+    bool counts = false;
 };
 
-// Every caption a label can show, the plain ones first: the bold face is then not loaded at a
-// size the plain captions already overflow.
+// The captions the labels can show, with a single entry for the seconds' running count. The
+// plain ones come first: the bold face is then not loaded at a size the plain captions already
+// overflow.
 std::vector<Caption> captions() {
     std::vector<Caption> all;
     for (const ControlSpec& c : kControls) {
         if (c.kind == ControlKind::Label) {
-            all.push_back({c.caption, c.bounds, c.bold});
+            const bool counts = c.name == "lblSeconds";
+            all.push_back({c.caption, c.bounds, c.bold, counts});
         }
     }
     // The start label also says "Stop", in bold.
@@ -47,6 +57,21 @@
     double fullest = 0;
 };
 
+// The width a caption needs in its label. Not every font gives all digits the same width, so a
+// running count is measured as its widest digit repeated: mixed and shorter counts then fit too.
+double captionWidth(const QFontMetricsF& metrics, const Caption& c) {
+    if (!c.counts) {
+        return metrics.horizontalAdvance(toQString(c.text));
+    }
+    double widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString count(kSecondsDigits, QLatin1Char(digit));
+        const double width = metrics.horizontalAdvance(count);
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
 Survey survey(const QFont& font) {
     QFont bold = font;
     bold.setBold(true);
@@ -56,7 +81,7 @@
             break;
         }
         const QFontMetricsF metrics(c.bold ? bold : font);
-        const double width = metrics.horizontalAdvance(toQString(c.text));
+        const double width = captionWidth(metrics, c);
         const double height = metrics.height();
         const double boxWidth = toPixels(c.box.Width);
         const double boxHeight = toPixels(c.box.Height);
@@ -79,13 +104,16 @@
     }
     const double largest = font.pointSizeF();
     const Survey atLargest = survey(font);
-    // Half-point steps down from the default size, to no smaller than 6 points.
-    const int lastStep = static_cast<int>(std::floor((largest - kSmallestPointSize) / kStep));
+    // Half-point steps down from the default size, to no smaller than 6 points. The last step is
+    // cut short where a whole one would go below that, so that 6 points itself is among the
+    // sizes whatever the default. A default of 6 points or less has no steps.
+    const double stepsToSmallest = (largest - kSmallestPointSize) / kStep;
+    const int lastStep = static_cast<int>(std::ceil(stepsToSmallest));
     if (atLargest.fits || lastStep < 1) {
         return font;
     }
     const auto sizeAt = [largest](int step) {
-        return largest - kStep * step;
+        return std::max(largest - kStep * step, kSmallestPointSize);
     };
     const auto fitsAt = [&](int step) {
         font.setPointSizeF(sizeAt(step));
